The match benchmark reports only averages: microseconds per frame, per physics update, their ratio and the CPU time per match. A match that runs smoothly except for a few long hitches can meet both goals while a player would clearly see it stutter. I want the benchmark to also show how the frame times are spread, how many frames miss the 60 Hz budget, and which frame of each match is the slowest, with the physics share of that frame. That should help tell a real cost in the game from noise on the machine. The existing line and counters should stay as they are.

The loop in playMatch times each call to mainLoop and immediately adds the result to run.frameSeconds. The physics callback does the same with run.physicsSeconds. Once a frame has been added to the sum, its own duration is gone. BM_MatchStep then adds the sums of the matches together, so the printed line can only give means. The information needed to see a hitch exists for a moment inside the loop and is thrown away there.

That matters because a mean over a whole match is very forgiving. Take a single match of 1000 frames in which 985 frames take 300 us, 15 take 20000 us, and the physics update always takes 200 us. The sum is 595500 us, so the present line prints a whole frame of 595.5 us, a physics update of 200.0 us and a ratio of 2.98. That is within the goal of at most 3, and the frames use about 0.6 s, which is also under the CPU goal of 1000 ms. Yet 15 frames have missed a 60 Hz display, and nothing in the output says so.

With the new report the same match gives a median of 300.0 us, 95% of frames within 300.0 us, 99% within 20000.0 us and a longest frame of 20000.0 us. It also states that 15 of 1000 frames are over 16.7 ms. The averages remain beside these values, so a reader sees at once that the usual frame is cheap and that a small group of frames carries half of the total.

The first change is therefore to keep one sample per timed frame: the frame's duration and the physics time within it. The callback only adds to run.physicsSeconds, so I read that sum before mainLoop and subtract it afterwards. This gives the physics part of exactly this frame without touching the callback. The subtraction loses a little floating-point precision, but far less than a microsecond, so one decimal of a microsecond is unaffected.

The sums stay in MatchRun even though they could now be recomputed from the samples. The existing line and counters are probably compared with earlier runs, and accumulating them in the same order with the same expressions keeps their calculation as it is. Deriving them from the samples would save two fields and gain nothing for the reader of the benchmark.

Collecting samples must not disturb what it measures. A vector that grows by itself would now and then reallocate and copy its contents between two frames. I reserve kMaxFrames entries before the loop, which the loop condition makes the upper limit on samples. The push happens after the frame's end has been read, so it is not part of the sample. It does count towards the match's CPU time, as does the reservation, but one small write per frame is negligible next to a frame of game work.

For the spread I use percentiles by nearest rank over the frames of all matches taken together. Nearest rank always returns a duration that some frame really had, whereas interpolation could print a value between 300 us and 20000 us that no frame took. For 1000 frames and a share of 0.99 the rank is 990, and the sorted list then gives its 990th entry. The rank is clamped to at least 1 and at most the number of times, so a single sample simply yields itself. A standard deviation would be shorter to compute, but frame times are rarely symmetric, and it does not answer whether frames miss the display.

The budget is kDt, the same 1/60 s that the loop hands to the director. Using it directly avoids a second constant that could drift away from the frame rate being simulated. The comparison is strictly greater, so a frame that takes exactly the budget still counts as in time. The count covers all matches of the run and is printed against the number of all frames, so its scale is clear.

A single longest value raises the next question, which is whether the game or the machine caused it. The benchmark replays a seeded match on each iteration, so the same frame number should stand for the same work each time. I therefore print the slowest frame of each match with its number, its time and its physics part. If frame 412 is slowest in match after match, the game does something expensive there. If the numbers are scattered, the operating system is the likelier cause. The first match can probably also differ because it loads resources that later matches find ready, so the comment only speaks of likelihood.

I considered taking the minimum of each frame number over the matches, which would remove most noise before computing percentiles. It would also hide first-time costs, and it would quietly mix different situations if two matches ever had different lengths. Showing the matches separately keeps that judgement with the reader, and a difference in length is visible because each line also gives that match's frame count.

A match that never got to the timed loop has no samples. The report skips such a match when it looks for the slowest frame, since there is no element to point at, and it returns before computing percentiles when there are no samples at all. In BM_MatchStep the local run can no longer be const, because its samples are moved into the list of all matches rather than copied. The remaining fields of run are still valid after that move.

The new values also become benchmark counters, so that machine-readable output carries them: the median, the 99th percentile and the longest frame, the 99th percentile of the physics update, and the frames over budget. I set no goal for them and do not fail the run on them, because the longest frame depends heavily on what else the machine is doing. A check of this work should feed the report the 1000-frame example and confirm 300.0, 300.0, 20000.0 and 20000.0 us with 15 late frames. It should also cover one sample and no samples. In a real run the frame counts on the match lines must add up to the total on the line above them.

@@ -8,17 +8,24 @@
 // renderer, the autorelease pool). The physics engine's own per-frame update (world step with
 // the air drag, contact dispatch, display sync, deferred deletions) is timed inside the same
 // frames by wrapping its scheduled callback. Printed: time per frame of both, their ratio,
-// and the CPU time of the whole match. Logging is silenced as a host does, but every log line
+// and the CPU time of the whole match; then how the frame times are spread (percentiles, the
+// longest, the frames over the 60 Hz budget) and the slowest frame of each match, since an
+// average hides the hitches a player sees. Logging is silenced as a host does, but every log line
 // is still formatted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +59,14 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One timed director frame and the physics engine's update within it.
+struct FrameSample {
+    double frameSeconds = 0.0;
+    double physicsSeconds = 0.0;
+};
+
 struct MatchRun {
+    std::vector<FrameSample> samples;  // every timed frame, in order
     int frames = 0;
     double frameSeconds = 0.0;    // whole director frames
     double physicsSeconds = 0.0;  // the physics engine's updates within them
@@ -82,10 +96,15 @@
         run.physicsSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     });
 
+    // Room for the longest match, so the list never reallocates between two frames.
+    run.samples.reserve(kMaxFrames);
     while (!match->isMatchOver() && run.frames < kMaxFrames) {
+        const double physicsBefore = run.physicsSeconds;
         const Clock::time_point t0 = Clock::now();
         director->mainLoop(kDt);
-        run.frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.frameSeconds += frameSeconds;
+        run.samples.push_back({frameSeconds, run.physicsSeconds - physicsBefore});
         ++run.frames;
     }
     run.over = match->isMatchOver();
@@ -93,13 +112,64 @@
     return run;
 }
 
+// The smallest of the sorted times that at least `share` (0 to 1) of them do not exceed
+// (nearest rank, so always a time that was measured). `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the spread behind the averages, over the frames of all matches, and the slowest
+// frame of each match. The matches are the same, so a frame number that comes back from match
+// to match is likely the game's own cost; one that does not is likely the machine's, or a
+// first-time load.
+void reportFrameSpread(benchmark::State& state, const std::vector<std::vector<FrameSample>>& matches) {
+    std::vector<double> frameUs;
+    std::vector<double> physicsUs;
+    int overBudget = 0;
+    for (const std::vector<FrameSample>& match : matches) {
+        for (const FrameSample& sample : match) {
+            frameUs.push_back(sample.frameSeconds * 1e6);
+            physicsUs.push_back(sample.physicsSeconds * 1e6);
+            if (sample.frameSeconds > kDt) ++overBudget;
+        }
+    }
+    if (frameUs.empty()) return;
+    std::sort(frameUs.begin(), frameUs.end());
+    std::sort(physicsUs.begin(), physicsUs.end());
+
+    state.counters["frame_p50_us"] = percentile(frameUs, 0.50);
+    state.counters["frame_p99_us"] = percentile(frameUs, 0.99);
+    state.counters["frame_max_us"] = frameUs.back();
+    state.counters["physics_p99_us"] = percentile(physicsUs, 0.99);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    std::printf("frame times: median %.1f us, 95%% within %.1f us, 99%% within %.1f us, longest %.1f us; "
+                "physics update 99%% within %.1f us; %d of %zu frames over %.1f ms\n",
+                percentile(frameUs, 0.50), percentile(frameUs, 0.95), percentile(frameUs, 0.99),
+                frameUs.back(), percentile(physicsUs, 0.99), overBudget, frameUs.size(), kDt * 1e3);
+
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::vector<FrameSample>& match = matches[i];
+        if (match.empty()) continue;
+        const auto slowest =
+            std::max_element(match.begin(), match.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.frameSeconds < b.frameSeconds;
+            });
+        std::printf("  match %zu: slowest is frame %zu of %zu, %.1f us, physics update %.1f us of it\n", i + 1,
+                    static_cast<std::size_t>(slowest - match.begin()) + 1, match.size(),
+                    slowest->frameSeconds * 1e6, slowest->physicsSeconds * 1e6);
+    }
+}
+
 void BM_MatchStep(benchmark::State& state) {
     static BenchGame environment(1136.f, 640.f, "bench");
     MatchRun total;
+    std::vector<std::vector<FrameSample>> samples;  // one list per match
     int matches = 0;
     bool allOver = true;
     for (auto _ : state) {
-        const MatchRun run = playMatch();
+        MatchRun run = playMatch();
+        samples.push_back(std::move(run.samples));
         allOver = allOver && run.over;
         total.frames += run.frames;
         total.frameSeconds += run.frameSeconds;
@@ -120,6 +190,7 @@
                 "ratio %.2f (goal at most 3); CPU per match %.0f ms (goal under 1000)\n",
                 total.frames / matches, frameUs, physicsUs, physicsUs > 0.0 ? frameUs / physicsUs : 0.0,
                 total.cpuSeconds / matches * 1e3);
+    reportFrameSpread(state, samples);
 }
 
 }  // namespace
